Building curve points in the band-list and averaged modes repeats a lot of work. The band list is searched from its first band for every sampled column, with its levels converted to dB again each time. The averaged mode works out the same column frequencies several times over. Each curve mode also applies the offsets and the compared spectrum's level in its own copy of the same code. This runs on every redraw, so the sampling should cost less and those rules should live in one place. The resulting points must keep their present values, including for unordered band lists, NaN frequencies and differences.

The band-list mode calls `BandListDb` for each sampled column, and that function always starts at index 0. It steps over each band at or below the requested frequency until it finds the first accepted one above it. The columns are visited from left to right, so the search for one column repeats nearly all of the search for the column before it. A difference does this twice, once for `rq.curve` and once for `rq.other`.

The dB conversion is repeated in the same way. Between two bands, `BandListDb` calls `MagnitudeToDb` on both neighbours every time, although many neighbouring columns usually fall between the same two bands. Take a plot 800 pixels wide and a list of 60 bands. The loop samples every second column, so there are up to 400 lookups, each with up to 60 steps and two conversions. That adds up to as many as 800 conversions for 60 distinct levels.

The averaged mode has a smaller form of the same waste. For each fourth column it calls `freqAt` three times: for the column itself and for the columns four to each side. The frequency to the right of one column is the next column's own frequency, and then the left neighbour of the column after that. At 800 pixels this means 600 calls for about 200 distinct columns.

The third issue is duplication. All three modes compute `q` as a level plus `rq.offset`, and `p` as either the other level plus `rq.otherOffset` or 0. The band-list and averaged modes also spell out their own validity checks for both sources. A change to the offset rule has to be made in three places today, and nothing makes the three agree.

For the band list I want a small reader that remembers where it stands. `BandListReader` keeps the last accepted band at or below the previous frequency in `mLo`, the next accepted band in `mHi`, and both levels in dB. A call moves forward only while the upper band is at or below the new frequency. With 60 bands it can move at most 60 times over an ascending pass, so it loads a pair of levels at most 61 times, counting the load in its constructor.

The alternative closest to the present code is a binary search in each call. It does not fit, because the list may contain frequencies out of order and NaN values, which the current scan skips. A binary search over such a list can land on a band the scan would reject. Cleaning the list into a buffer first would make the search valid, but it needs storage for every build. Walking forward with the same acceptance rule needs no buffer and keeps the rule exactly.

That rule deserves a worked example. Take frequencies 100, 50 and 200 Hz with levels 0.1, 1.0 and 0.01. At 150 Hz the present scan accepts 100, skips 50 because it is not above 100, and takes 200 as the upper neighbour. The levels are -20 and -40 dB and `t` is 0.5, so the result is -30 dB; with an offset of 6 the point gets -24 dB. The new reader moves once: `mLo` becomes the 100 Hz band, and `NextBand` skips 50 and stops at 200. The interpolation is the same expression on the same values, so it also gives -30 dB.

If the next column lies at 160 Hz, the present code scans all three bands again and converts both levels again, which gives -32 dB. The new reader finds 200 still above 160, does not move, and interpolates between the stored levels with `t` equal to 0.6, which is again -32 dB. At 200 Hz it moves once more, finds no further band, and holds -40 dB, just as the old scan does when `hi` stays unset.

A reader with state must not let an earlier call change a later result. If the frequency is lower than the last one, or if either is NaN, the test `!(f >= mLastHz)` fails over to a rewind to the first accepted band. For a NaN frequency the old function returns the first accepted band's level, and after a rewind the reader returns the same. Equal frequencies do not rewind. That matters because the clamp to the Nyquist frequency can give several columns the same value.

For the averaged mode I keep `AveragedMagnitude` and its averaging and interpolation rule. `BinReader` wraps it with one source's bins, its own count and the Nyquist frequency. The two analysers can have different bin counts, so each reader computes positions from its own count, as the present code does with `n` and `on`. I considered a running sum across the overlapping windows, but adding and subtracting bins would change the rounding, and the points have to keep their values.

The loop then carries its frequencies forward. It starts with `f` and `above` both at column 0, and each pass shifts them by one step and calls `freqAt` only for the column four to the right. At column 0 the lower neighbour is column 0 itself, which is what the clamp gives for column -4 today. The shift has to happen before the test against `nyquist`, so that a skipped column still hands on its frequency. At 800 pixels this makes 201 calls instead of 600.

The offsets move into `emitAt`, which now receives levels as they were read. It adds `rq.offset` first and adds `rq.otherOffset` only in the difference branch, the one place where the other level is used. The per-bin mode passes its converted bins directly. When no difference is asked for, the other two modes give the second reader an empty `CurveSource`. It returns the -360 dB floor, and `emitAt` ignores it.

The early exits need the same care. A band list counts as empty when either pointer is null or its count is not positive, and a per-bin source counts as empty when its pointer is null or it has fewer than two bins. These are the conditions checked today. The averaged mode also keeps its refusal of a Nyquist frequency that is not above zero. An empty second source stops the mode only for a difference, so a plain curve still draws whatever `rq.other` holds.

Tests should pin the values through `BuildCurvePoints`, since the readers are local to this source. A band-list case should use an unordered list with a NaN in it and compare each point with a level computed directly from the rule. Other cases should cover a list whose first band lies above the left edge and a difference between lists of different lengths. For the averaged mode, a plot width that is not a multiple of four exercises the clamp at the right edge, and two different bin counts exercise the separate positions. Each difference case should set both offsets to non-zero values, because that is where a mistake in `emitAt` would show.

@@ -25,37 +25,73 @@
 constexpr double kLog2Of1000 = 9.965784284662087;
 constexpr double kBandListTopHz = 22050.0;
 
-// Level in dB of a band list at f: linear in dB between the last band at or below f and the next
-// one. Points out of ascending order (and NaN frequencies) are skipped, below the first band the
-// first band's level holds, past the last the last band's. No valid band: the floor.
-double BandListDb(const double* freqs, const double* levels, int count, double f) {
-  // lo is the last accepted band at or below f and hi the first accepted band above it. kept holds
-  // the last accepted frequency and starts at minus infinity, so the first finite frequency is
-  // always accepted.
-  int lo = -1, hi = -1;
-  double kept = -HUGE_VAL;
-  for (int i = 0; i < count; ++i) {
-    const double fi = freqs[i];
-    // A NaN fails this test, and so does any frequency not above the last accepted one. With freqs
-    // 100, 50, 200 and f = 150: band 0 becomes lo, 50 is skipped and 200 becomes hi, so t = 0.5
-    // between the levels of 100 and 200 Hz.
-    if (!(fi > kept)) continue;
-    kept = fi;
-    if (fi <= f) {
-      lo = i;
-    } else {
-      hi = i;
-      break;
-    }
-  }
-  // A count of zero, or only NaN frequencies, leaves both indices unset.
-  if (lo < 0 && hi < 0) return -360.0;
-  if (lo < 0) return MagnitudeToDb(levels[hi]);
-  if (hi < 0) return MagnitudeToDb(levels[lo]);
-  const double dbLo = MagnitudeToDb(levels[lo]), dbHi = MagnitudeToDb(levels[hi]);
-  const double t = (f - freqs[lo]) / (freqs[hi] - freqs[lo]);  // freqs[hi] > freqs[lo] by the skip
-  return dbLo + (dbHi - dbLo) * t;
-}
+// What a reader gives when it has nothing to read; also the lowest level of MagnitudeToDb.
+constexpr double kFloorDb = -360.0;
+
+// Reads the level in dB of a band list at one frequency after another: linear in dB between the
+// last band at or below f and the next one. Points out of ascending order (and NaN frequencies)
+// are skipped, below the first band the first band's level holds, past the last the last band's.
+// No valid band: the floor.
+//
+// The reader keeps its place between calls, so a pass over ascending frequencies walks the list
+// once and converts a band's level only when the walk reaches it. A lower frequency starts again
+// from the first band: the result never depends on the calls before.
+class BandListReader {
+ public:
+  explicit BandListReader(const IScope::CurveSource& source)
+      : mFreqs(source.bandFreqs),
+        mLevels(source.bandLevels),
+        mCount(source.bandFreqs && source.bandLevels ? std::max(source.bandCount, 0) : 0) {
+    Rewind();
+  }
+
+  bool Empty() const { return mCount == 0; }
+
+  double DbAt(double f) {
+    // A NaN, now or in the call before, fails this test too and rewinds.
+    if (!(f >= mLastHz)) Rewind();
+    mLastHz = f;
+    bool moved = false;
+    while (mHi < mCount && mFreqs[mHi] <= f) {
+      mLo = mHi;
+      mHi = NextBand(mLo + 1, mFreqs[mLo]);
+      moved = true;
+    }
+    if (moved) LoadLevels();
+    // Without any valid band mDbHi is the floor.
+    if (mLo < 0) return mDbHi;
+    if (mHi >= mCount) return mDbLo;
+    const double t = (f - mFreqs[mLo]) / (mFreqs[mHi] - mFreqs[mLo]);  // NextBand keeps them apart
+    return mDbLo + (mDbHi - mDbLo) * t;
+  }
+
+ private:
+  // The first band from index i on whose frequency is above hz, or mCount. A NaN is never above.
+  // With freqs 100, 50, 200 the band after 100 is 200, so f = 150 gives t = 0.5 between those two.
+  int NextBand(int i, double hz) const {
+    while (i < mCount && !(mFreqs[i] > hz)) ++i;
+    return i;
+  }
+  void Rewind() {
+    mLo = -1;
+    mHi = NextBand(0, -HUGE_VAL);
+    mLastHz = -HUGE_VAL;
+    LoadLevels();
+  }
+  void LoadLevels() {
+    mDbLo = mLo >= 0 ? MagnitudeToDb(mLevels[mLo]) : kFloorDb;
+    mDbHi = mHi < mCount ? MagnitudeToDb(mLevels[mHi]) : kFloorDb;
+  }
+
+  const double* mFreqs;
+  const double* mLevels;
+  int mCount;
+  // The last accepted band at or below mLastHz (-1: none) and the next accepted one (mCount: none),
+  // with their levels.
+  int mLo = -1, mHi = 0;
+  double mDbLo = kFloorDb, mDbHi = kFloorDb;
+  double mLastHz = -HUGE_VAL;
+};
 
 // Magnitude of a per-bin spectrum over bins i1..i2 (mean), or interpolated at fractional bin pos.
 double AveragedMagnitude(const double* bins, int count, int i1, int i2, double pos) {
@@ -75,6 +111,33 @@
   const double t = std::clamp(pos - i1, 0.0, 1.0);
   return bins[i1] * (1.0 - t) + bins[i1 + 1] * t;
 }
+
+// Reads the level in dB of a per-bin spectrum around a frequency. Positions follow from the
+// source's own bin count, so two analysers with different counts can be read side by side.
+class BinReader {
+ public:
+  // Fewer than two bins have no spacing and count as empty.
+  BinReader(const IScope::CurveSource& source, double nyquist)
+      : mBins(source.bins), mCount(source.bins && source.binCount >= 2 ? source.binCount : 0), mNyquist(nyquist) {}
+
+  bool Empty() const { return mCount == 0; }
+
+  // The mean over the bins from below to above, or interpolated at f where they lie close together.
+  double DbAt(double below, double f, double above) const {
+    if (Empty()) return kFloorDb;
+    const int i1 = ClampToPixel(Position(below), 0), i2 = ClampToPixel(Position(above), 0);
+    return MagnitudeToDb(AveragedMagnitude(mBins, mCount, i1, i2, Position(f)));
+  }
+
+ private:
+  // The fractional bin of a frequency: at 1 kHz with 1025 bins and a Nyquist of 22050 Hz it is
+  // 1000 * 1024 / 22050, about 46.4.
+  double Position(double f) const { return f * (mCount - 1) / mNyquist; }
+
+  const double* mBins;
+  int mCount;
+  double mNyquist;
+};
 
 }  // namespace
 
@@ -107,8 +170,11 @@
   // Only levels above -144 dB can become the peak.
   double bestLevel = -144.0;
 
-  // x: the point's column; octaves: log2 of f (at least 1 Hz) above 1 kHz, which the tilt scales.
-  auto emitAt = [&](double f, double q, double p, int x, double octaves) {
+  // curveDb, otherDb: the levels as read from the two sources, before their offsets; otherDb counts
+  // only for a difference. x: the point's column; octaves: log2 of f (at least 1 Hz) above 1 kHz,
+  // which the tilt scales.
+  auto emitAt = [&](double f, double curveDb, double otherDb, int x, double octaves) {
+    const double q = curveDb + rq.offset;
     // The buffer grows one point at a time and never shrinks, so once it has reached its largest
     // size, building a curve allocates nothing.
     if (static_cast<int>(points->size()) <= count) points->resize(count + 1);
@@ -124,6 +190,7 @@
     // A difference is q - p, with both floored at -144 dB, drawn on the EQ scale without tilt. For
     // example, output -20 and input -26 give +6 dB. rawY still carries the tilt.
     if (rq.difference) {
+      const double p = otherDb + rq.otherOffset;
       pt.db = std::max(q, -144.0) - std::max(p, -144.0);
       pt.y = a.YEq(pt.db);
     } else {
@@ -136,10 +203,10 @@
       best = pt;
     }
   };
-  auto emit = [&](double f, double q, double p) {
+  auto emit = [&](double f, double curveDb, double otherDb) {
     // The per-point column and octaves are computed here; the per-bin mode passes its cached ones
     // instead.
-    emitAt(f, q, p, a.XTrunc(f), std::log2(std::max(f, 1.0)) - kLog2Of1000);
+    emitAt(f, curveDb, otherDb, a.XTrunc(f), std::log2(std::max(f, 1.0)) - kLog2Of1000);
   };
 
   // An unknown mode emits no points, so nothing is drawn and the peak keeps its defaults.
@@ -182,16 +249,16 @@
         // Bin frequencies ascend, so the first bin past fHi ends the loop. Bins below fLo are
         // still emitted; RenderCurve skips segments that lie wholly outside the range.
         if (f > a.fHi) break;
-        const double q = MagnitudeToDb(bins[k]) + rq.offset;
-        const double p = rq.difference ? MagnitudeToDb(rq.other.bins[k]) + rq.otherOffset : 0.0;
-        emitAt(f, q, p, geo.x[k], geo.octaves[k]);
+        const double otherDb = rq.difference ? MagnitudeToDb(rq.other.bins[k]) : kFloorDb;
+        emitAt(f, MagnitudeToDb(bins[k]), otherDb, geo.x[k], geo.octaves[k]);
       }
       break;
     }
     case 1: {
-      const CurveSource& c = rq.curve;
-      if (!c.bandFreqs || !c.bandLevels || c.bandCount <= 0) break;
-      if (rq.difference && (!rq.other.bandFreqs || !rq.other.bandLevels || rq.other.bandCount <= 0)) break;
+      // Without a difference the second reader is empty and gives the floor, which emitAt ignores.
+      BandListReader curve(rq.curve);
+      BandListReader other(rq.difference ? rq.other : CurveSource{});
+      if (curve.Empty() || (rq.difference && other.Empty())) break;
       // This mode samples every second column.
       for (int col = 0; col < w; col += 2) {
         double f = a.FreqAtX(a.L + col);
@@ -199,44 +266,30 @@
         if (f > kBandListTopHz) continue;
         // The max keeps the clamp range valid when the sample rate is zero or below 2 Hz.
         f = std::clamp(f, 1.0, std::max(1.0, nyquist));
-        const double q = BandListDb(c.bandFreqs, c.bandLevels, c.bandCount, f) + rq.offset;
-        const double p =
-            rq.difference
-                ? BandListDb(rq.other.bandFreqs, rq.other.bandLevels, rq.other.bandCount, f) + rq.otherOffset
-                : 0.0;
-        emit(f, q, p);
+        // Columns go from left to right, so f never falls and each reader walks its list once.
+        emit(f, curve.DbAt(f), other.DbAt(f));
       }
       break;
     }
     case 0: {
-      const int n = rq.curve.binCount;
-      if (!rq.curve.bins || n < 2 || !(nyquist > 0.0)) break;
-      if (rq.difference && (!rq.other.bins || rq.other.binCount < 2)) break;
+      // As in the band-list mode, the second reader is empty without a difference.
+      const BinReader curve(rq.curve, nyquist);
+      const BinReader other(rq.difference ? rq.other : CurveSource{}, nyquist);
+      if (curve.Empty() || !(nyquist > 0.0) || (rq.difference && other.Empty())) break;
       // The column is clamped into the plot, so at the edges the neighbours four columns away fall
       // back to the first or last column.
       auto freqAt = [&](int col) { return a.FreqAtX(a.L + std::clamp(col, 0, std::max(w - 1, 0))); };
-      auto binAt = [&](double f, int bins) { return ClampToPixel(f * (bins - 1) / nyquist, 0); };
       // This mode samples every fourth column, averaging the bins between the frequencies of the
-      // columns four to each side.
+      // columns four to each side. A column's frequency is computed once and handed on: it is the
+      // upper neighbour first, then f itself, then the lower neighbour.
+      double f = freqAt(0), above = f;
       for (int col = 0; col < w; col += 4) {
-        const double f = freqAt(col);
+        // The hand-over comes before the skip below, so a skipped column still passes its value on.
+        const double below = f;
+        f = above;
+        above = freqAt(col + 4);
         if (f > nyquist) continue;
-        const double f1 = freqAt(col - 4), f2 = freqAt(col + 4);
-        // At 1 kHz with 1025 bins and a Nyquist of 22050 Hz, pos is 1000 * 1024 / 22050, about
-        // 46.4.
-        const double pos = f * (n - 1) / nyquist;
-        const double m = AveragedMagnitude(rq.curve.bins, n, binAt(f1, n), binAt(f2, n), pos);
-        const double q = MagnitudeToDb(m) + rq.offset;
-        double p = 0.0;
-        if (rq.difference) {
-          // The other analyser can have its own bin count, so its positions are computed from that
-          // count.
-          const int on = rq.other.binCount;
-          const double opos = f * (on - 1) / nyquist;
-          p = MagnitudeToDb(AveragedMagnitude(rq.other.bins, on, binAt(f1, on), binAt(f2, on), opos)) +
-              rq.otherOffset;
-        }
-        emit(f, q, p);
+        emit(f, curve.DbAt(below, f, above), other.DbAt(below, f, above));
       }
       break;
     }
